The link collector tests hand over values and call for results that they then ignore. The resolution table passes a source column, line and markup that no check reads back, and the answer of ResolveLink is discarded throughout. Also untested are links of a page served from another address of its host, links still waiting for their nodes, one address reached from two bases or through different character references, repeated form actions, and the markup of key=value lines. Please cover these behaviours and keep every existing check, so that a regression in them fails a test.

The resolution table calls ResolveLink with the markup "<a>", column 3 and line 7 for each row. It then checks the referrer and the link kind of the node, but not the three values it has just passed in. The program shows a link's position and markup to its user, probably to lead back to the tag in the page, so losing them would be a visible fault. At present it would go unnoticed there.

The same call returns an int32_t that is dropped. The declaration promises 1 when a node joined the results, which is exactly what each row already states through its url field: a null url means no node. The two can therefore be compared without a new column in the table. I compare joined == 1 with c.url != nullptr rather than expecting 0 for the refused rows, because the documented promise names only the value 1.

Take the row "relative" as an example. Suppose the collector stored column 7 and line 3, the two swapped. The present lines accept that node, since neither number is read. Under the new lines GetSourceColumn gives 7 where 3 is expected, GetSourceLine gives 3 where 7 is expected, and both checks fail under the name of the row. The choice of two different numbers in the call is what makes a swap detectable.

The return value deserves the same attention where links are refused for other reasons. In the filter test b.png must not answer 1, while a.html must. In the limit test I count the calls that answer 1 and expect kMaxPageLinks of them. That constant is 100000, so 100010 names are offered and the last ten must be turned away by the answer as well as by the node count. The local page table expects a node in each row, so its call can simply be expected to answer 1.

The constructor of CLinkCollector takes an optional base address for a page that was served from elsewhere on its host after a redirect. The tests construct the collector with the page alone in the places I touch, so I add a small table for this argument. With the page at http://h.test/dir/page.html and the base http://h.test/new/deep/place.html, the link "../up.html" has to give http://h.test/new/up.html. If the argument were ignored, the result would be http://h.test/up.html, so the row separates the two bases clearly.

That table also has a root-relative link and a full address. Neither depends on the folder of the base, so they show that the base replaces only what a relative link needs. Each row stays on h.test, because the argument is meant for a redirect within the host. I do not check the referrer there: the declaration does not say whether it follows the page or the address it was served from, and a test should not settle that by guesswork.

A link found by ExtractLinks does not get its node at once. It is resolved and kept pending, and the node is made when the results are taken. GetPendingCount exposes this, and the test of order, base and state is the natural place for it, since it already moves from one base to another. After the first extraction two links must be pending, and after SetPageAddress none, because that function resolves the pending links before it assigns the new address.

The second extraction in that test puts two more links in the queue, and taking the results empties it. I also drain the collector a second time and expect nothing. A node handed out twice would be entered in m_held twice and released twice, so this is an ownership question as well as one of counting. The check fits there without disturbing the table of expected nodes below it.

The test of repeated addresses checks the final nodes, and its comment says that repeats are merged as they are found. The final nodes alone cannot prove that, because a collector which queued all 1006 links and removed the repeats at the end would give the same four nodes. Expecting four pending links before the results are taken pins down the stated behaviour, which is the one that keeps a page full of repeats cheap.

Merging has another side that needs its own test. SetPageAddress clears the record of links as written, since the same text may lead elsewhere from a new base, but it leaves the record of addresses alone. A document with "/other/a.html" and "a.html" shows this. From /dir/ the two texts give /other/a.html and /dir/a.html. From /other/ both give /other/a.html, which is known already, so nothing may be pending after the second pass and two nodes must come out.

Character references are a second way for different texts to reach one address. The texts "q.cgi?a=1&amp;b=2", "q.cgi?a=1&#38;b=2" and "q.cgi?a=1&#x26;b=2" all decode to the same query, so they must share a node, while a fourth link with b=3 keeps its own. Without that fourth link, a collector that merged everything with the same path would pass too.

Form actions are the exception to merging. The collector's declaration says that an action is never a repeat, because its fields make it a request of its own. I run the same pair of calls for a link, an image and a form, so the exception stands next to the rule: "/go" given twice leaves one node for the first two kinds and two nodes for the form. The calls use lines 1 and 2, so the line of each node also shows that the first of the repeats is kept and that both forms survive in order. The job is a listing job with the protocol filter open, as a site download probably leaves no node for a form.

ResolveKeyValueLink promises that the markup of its link is the whole line, and that blanks around the '=' are skipped. Four spellings of one shortcut line cover this, and each must resolve to http://h.test/d/x.html and give the line back unchanged. For the position I only require that it has moved on from 7. The comment says that it advances by the value's offset, but does not say from where that offset is counted, so an exact number would claim more than the declaration does.

I considered putting all of this into the existing tables. The return value, the position and the markup belong there, because they apply to each row as it stands. The base argument, the merging across bases and the key=value lines need different calls, and columns used by only a few rows would make the large table harder to read. Separate small tests also give a failure a name that says what broke. The existing expectations keep their values, so the change only makes the tests stricter.

@@ -160,7 +160,9 @@
         CLinkCollector collector(nullptr, page, m_project);
         // The tag text stays the same for image and form rows; the node's kind is taken from the
         // last argument, as the GetLinkKind check confirms.
-        collector.ResolveLink(c.link, "<a>", 3, 7, c.kind);
+        const int32_t joined = collector.ResolveLink(c.link, "<a>", 3, 7, c.kind);
+        // The answer 1 says that a node joined the results, so it has to agree with the row.
+        EXPECT_EQ(joined == 1, c.url != nullptr);
         const std::vector<CLinkItem*> nodes = Results(collector);
         // The link must leave no node at all, and the other expected fields of such a row have no
         // meaning.
@@ -179,6 +181,46 @@
         EXPECT_EQ(node->GetLevel(), 1);
         EXPECT_EQ(node->GetReferrer(), c.page);
         EXPECT_EQ(node->GetLinkKind(), c.kind);
+        // The place and the markup given to ResolveLink above; column and line differ, so that a
+        // swap of the two shows.
+        EXPECT_EQ(node->GetSourceColumn(), 3);
+        EXPECT_EQ(node->GetSourceLine(), 7);
+        EXPECT_EQ(node->GetTagMarkup(), "<a>");
+    }
+}
+
+// A page that was served from another address of its host after a redirect: its links start from
+// that address and not from the one the page was asked for under.
+TEST_F(LinkCollectorTest, LinksResolveAgainstTheAddressAPageWasServedFrom) {
+    constexpr const char* kPage = "http://h.test/dir/page.html";
+    // The last two rows do not depend on the folder of the base: they come out the same from the
+    // page's own address.
+    struct {
+        const char* name;
+        const char* base;
+        const char* link;
+        const char* url;
+    } const cases[] = {
+        {"relative", "http://h.test/new/place.html", "a.html", "http://h.test/new/a.html"},
+        {"dot segments", "http://h.test/new/deep/place.html", "../up.html",
+         "http://h.test/new/up.html"},
+        {"root-relative", "http://h.test/new/place.html", "/i.html", "http://h.test/i.html"},
+        {"full address", "http://h.test/new/place.html", "http://h.test/dir/b.html",
+         "http://h.test/dir/b.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinkItem* page = MakePage(kPage, kDownloadKindSite, 5);
+        CLinkCollector collector(nullptr, page, m_project, c.base);
+        EXPECT_EQ(collector.GetPageAddress(), c.base);
+        EXPECT_EQ(collector.ResolveLink(c.link, "<a>", 0, 0, kLinkKindAHref), 1);
+        const std::vector<CLinkItem*> nodes = Results(collector);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->GetUrl(), c.url);
+        EXPECT_EQ(GetLinkStatusName(nodes[0]->GetStatus()), GetLinkStatusName(kLinkStatusWaiting));
+        EXPECT_EQ(nodes[0]->GetCategory(), kLinkCategorySameSite);
+        // The base belongs to the collector; the page node keeps its address.
+        EXPECT_EQ(page->GetUrl(), kPage);
     }
 }
 
@@ -212,7 +254,7 @@
         CLinkItem* node = MakePage(page, kDownloadKindNone, 5);
         node->GetSiteItem()->GetFilter().SetProtocolMask(kLinkFilterAllBits);
         CLinkCollector collector(nullptr, node, m_project);
-        collector.ResolveLink(c.link, "<a>", 0, 0, c.kind);
+        EXPECT_EQ(collector.ResolveLink(c.link, "<a>", 0, 0, c.kind), 1);
         const std::vector<CLinkItem*> nodes = Results(collector);
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(nodes[0]->GetAddress(), c.address);
@@ -300,14 +342,21 @@
     // the base changes it resolves to /other/a.html and is external. The different base also keeps
     // the second pass from repeating the first one's addresses, which a collector merges.
     ExtractLinks(document, collector, 0, kAllLinkKinds, nullptr);
+    // The extraction leaves both links waiting for their nodes; a new base makes these first.
+    EXPECT_EQ(collector.GetPendingCount(), 2u);
     collector.SetPageAddress("http://h.test/other/");
+    EXPECT_EQ(collector.GetPendingCount(), 0u);
     // A link resolved directly takes its place behind those already extracted: c.html comes third,
     // on the new base, while a.html and b.png before it keep the old one.
     collector.ResolveLink("c.html", "", 0, 0, kLinkKindAHref);
     // Holds for links found from here on; the three before it stay on the same site and wait.
     collector.SetExternalPage(true);
     ExtractLinks(document, collector, 0, kAllLinkKinds, nullptr);
+    EXPECT_EQ(collector.GetPendingCount(), 2u);
     const std::vector<CLinkItem*> nodes = Results(collector);
+    // The nodes are handed over once: nothing waits any more and a second drain finds none.
+    EXPECT_EQ(collector.GetPendingCount(), 0u);
+    EXPECT_TRUE(Results(collector).empty());
     struct {
         const char* url;
         int32_t status;
@@ -363,6 +412,8 @@
     CTagParser(ETagParseMode::kHtml).ParseText(document, html, nullptr);
     CLinkCollector collector(nullptr, page, m_project);
     ExtractLinks(document, collector, 0, kAllLinkKinds, nullptr);
+    // The repeats are gone before any node is made, so they never pile up while a page is read.
+    EXPECT_EQ(collector.GetPendingCount(), 4u);
     // URL, kind and fragment together tell links apart: the first three rows share a URL and
     // differ in one of the other two.
     struct {
@@ -387,6 +438,72 @@
     EXPECT_EQ(nodes[0]->GetSourceColumn(), document.GetChild(0)->GetColumn());
 }
 
+// A new base lets the same text lead elsewhere, but an address that the page has already given
+// stays known.
+TEST_F(LinkCollectorTest, AnAddressReachedFromTwoBasesIsMerged) {
+    CLinkItem* page = MakePage("http://h.test/dir/p.html", kDownloadKindSite, 5);
+    CTagNode document;
+    CTagParser(ETagParseMode::kHtml)
+        .ParseText(document, "<a href=\"/other/a.html\"><a href=\"a.html\">", nullptr);
+    CLinkCollector collector(nullptr, page, m_project);
+    ExtractLinks(document, collector, 0, kAllLinkKinds, nullptr);
+    collector.SetPageAddress("http://h.test/other/");
+    // From here both texts lead to /other/a.html, which the first pass has found.
+    ExtractLinks(document, collector, 0, kAllLinkKinds, nullptr);
+    EXPECT_EQ(collector.GetPendingCount(), 0u);
+    const std::vector<CLinkItem*> nodes = Results(collector);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->GetUrl(), "http://h.test/other/a.html");
+    EXPECT_EQ(nodes[1]->GetUrl(), "http://h.test/dir/a.html");
+}
+
+// Character references are decoded before addresses are compared, so three spellings of one
+// query make one node; another query keeps its own.
+TEST_F(LinkCollectorTest, SpellingsOfOneQueryAreMerged) {
+    CLinkItem* page = MakePage("http://h.test/dir/p.html", kDownloadKindSite, 5);
+    CTagNode document;
+    CTagParser(ETagParseMode::kHtml)
+        .ParseText(document,
+                   "<a href=\"q.cgi?a=1&amp;b=2\"><a href=\"q.cgi?a=1&#38;b=2\">"
+                   "<a href=\"q.cgi?a=1&#x26;b=2\"><a href=\"q.cgi?a=1&amp;b=3\">",
+                   nullptr);
+    CLinkCollector collector(nullptr, page, m_project);
+    ExtractLinks(document, collector, 0, kAllLinkKinds, nullptr);
+    const std::vector<CLinkItem*> nodes = Results(collector);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->GetUrl(), "http://h.test/dir/q.cgi?a=1&b=2");
+    EXPECT_EQ(nodes[1]->GetUrl(), "http://h.test/dir/q.cgi?a=1&b=3");
+}
+
+// The fields of a form make it a request of its own, so two forms with one action stay two
+// nodes, where a link or an image given twice makes one.
+TEST_F(LinkCollectorTest, FormsWithTheSameActionAreNotMerged) {
+    struct {
+        const char* name;
+        int32_t kind;
+        size_t count;
+    } const cases[] = {
+        {"link", kLinkKindAHref, 1},
+        {"image", kLinkKindImgSrc, 1},
+        {"form", kLinkKindFormAction, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinkItem* page = MakePage("http://h.test/dir/p.html", kDownloadKindNone, 5);
+        page->GetSiteItem()->GetFilter().SetProtocolMask(kLinkFilterAllBits);
+        CLinkCollector collector(nullptr, page, m_project);
+        EXPECT_EQ(collector.ResolveLink("/go", "<a>", 0, 1, c.kind), 1);
+        EXPECT_EQ(collector.ResolveLink("/go", "<a>", 0, 2, c.kind) == 1, c.count == 2);
+        const std::vector<CLinkItem*> nodes = Results(collector);
+        ASSERT_EQ(nodes.size(), c.count);
+        // The first call gave line 1, so a merged pair shows which of the two was kept.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->GetUrl(), "http://h.test/go");
+            EXPECT_EQ(nodes[i]->GetSourceLine(), static_cast<int32_t>(i + 1));
+        }
+    }
+}
+
 // However many links a page, link file or listing of links holds, it adds at most
 // kMaxPageLinks nodes.
 TEST_F(LinkCollectorTest, APageAddsABoundedNumberOfLinks) {
@@ -395,8 +512,14 @@
     // The names all differ, so merging cannot lower the count, and ten links more than the limit
     // are offered. Links past the limit are dropped and those found first stay, so the last node
     // is number kMaxPageLinks - 1.
-    for (size_t i = 0; i < kMaxPageLinks + 10; ++i)
-        collector.ResolveLink("n" + std::to_string(i) + ".html", "", 0, 0, kLinkKindNotTagged);
+    size_t joined = 0;
+    for (size_t i = 0; i < kMaxPageLinks + 10; ++i) {
+        if (collector.ResolveLink("n" + std::to_string(i) + ".html", "", 0, 0,
+                                  kLinkKindNotTagged) == 1)
+            ++joined;
+    }
+    // The caller is told of the links that were turned away.
+    EXPECT_EQ(joined, kMaxPageLinks);
     const std::vector<CLinkItem*> nodes = Results(collector);
     ASSERT_EQ(nodes.size(), kMaxPageLinks);
     EXPECT_EQ(nodes.back()->GetUrl(),
@@ -409,8 +532,8 @@
     // place lower. Only the image kind is cleared here, so b.png is dropped while a.html passes.
     page->GetSiteItem()->GetFilter().SetKindMask(kLinkFilterAllBits & ~(1u << kLinkKindImgSrc));
     CLinkCollector collector(nullptr, page, m_project);
-    collector.ResolveLink("a.html", "", 0, 0, kLinkKindAHref);
-    collector.ResolveLink("b.png", "", 0, 0, kLinkKindImgSrc);
+    EXPECT_EQ(collector.ResolveLink("a.html", "", 0, 0, kLinkKindAHref), 1);
+    EXPECT_NE(collector.ResolveLink("b.png", "", 0, 0, kLinkKindImgSrc), 1);
     const std::vector<CLinkItem*> nodes = Results(collector);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->GetUrl(), "http://h.test/a.html");
@@ -457,6 +580,25 @@
         for (const CLinkItem* node : Results(collector))
             urls.push_back(node->GetUrl());
         EXPECT_EQ(urls, c.urls);
+    }
+}
+
+// The blanks around the '=' of a link-file line are no part of the address, but the markup of
+// the link is the line as it was written.
+TEST_F(LinkCollectorTest, AKeyValueLineIsTheMarkupOfItsLink) {
+    for (const char* line : {"URL=x.html", "URL  =x.html", "URL=  x.html", "URL = x.html"}) {
+        SCOPED_TRACE(line);
+        CLinkItem* page = MakePage("http://h.test/d/s.url", kDownloadKindNone, 5);
+        CLinkCollector collector(nullptr, page, m_project);
+        int32_t position = 7;
+        collector.ResolveKeyValueLink(line, "URL", position, kLinkKindNotTagged);
+        // It moves on towards the value.
+        EXPECT_GT(position, 7);
+        const std::vector<CLinkItem*> nodes = Results(collector);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->GetUrl(), "http://h.test/d/x.html");
+        EXPECT_EQ(nodes[0]->GetTagMarkup(), line);
+        EXPECT_EQ(nodes[0]->GetLinkKind(), kLinkKindNotTagged);
     }
 }
 
